A page has no way to give up on work it started. A view that closes still holds the promise of every unanswered invoke, and it can end a subscription only after listen has answered. Let invoke, listen and currentWindow.listen take an options object with a `signal` (an AbortSignal). Aborting should reject an unanswered call and end a subscription, even one still being set up. Invalid options should be rejected. Ending a subscription twice should tell the shell once, and a handler that has been ended should not run again, even for the event being delivered.

The core script gives pages two kinds of long-lived work. `call` posts a message and stores `resolve` and `reject` under the call id. `subscribe` asks the shell to listen and then puts a handler in a table. Neither has a way out that the page controls from the start. A call's entry in `pending` goes away when the answer arrives or when stringifying or posting throws. A subscription can be ended only through a function that exists once `shell:event.listen` has succeeded.

That is awkward for a view that opens and closes. If it closes while a call is outstanding, its callbacks still run later against a view that is gone. If it closes while `listen` is outstanding, it has to keep the promise, wait for the removal function and call it afterwards. Each view needs its own bookkeeping for this, and a view with several subscriptions has to repeat it for each one.

An `AbortSignal` fits because it is the platform's own answer to this problem: one controller can end any number of calls and subscriptions. The alternative that the code itself suggests is to return some handle with a cancel method from `invoke`. That would mean either a promise with an extra property, which is lost at the first `then`, or a different return type, which breaks existing callers. A trailing `options` argument leaves every two-argument call as it is.

The cleanest shape for `call` is a single `settle` function per call, stored in `pending` in place of the pair of callbacks. It deletes the entry, takes the abort listener off the signal and then resolves or rejects. The answer, the abort and the failure to send all go through it. Taking the listener off matters because a page may keep one signal for its whole life, and otherwise every finished call would leave a closure on that signal.

Take `invoke("load_settings", {}, { signal: s })` with call id 7, where `s` aborts before the answer. Under the present lines the third argument is ignored, the entry for 7 stays in `pending`, and the promise resolves when the answer comes. Under the new lines the abort removes entry 7 and rejects with "the call was aborted". When `answer(7, true, value)` runs later, it finds no entry and returns, as it already does for an unknown id.

Aborting does not recall the command. The message has been posted, and the four-line form has no place for a cancellation, so the command runs on and only its answer is dropped. I say so in the comment above the script, because someone who aborts a save must not assume that the save did not happen. If the signal has already aborted when `invoke` is called, nothing is posted and no id is used.

I reject with a plain text and not with the signal's `reason`. The rejections that `call` makes itself are strings, such as "the shell's message channel is missing", and the native side's `Resolver::reject` also answers with a text. Page code that shows or compares the error as a string keeps working. A caller that wants to tell an abort from a real failure can look at `signal.aborted`.

Subscriptions need different treatment, and the tempting shortcut is wrong. If `subscribe` simply handed its signal on to `call`, an abort during the wait would drop the entry for `shell:event.listen`. The shell would then take the listen, and no `shell:event.unlisten` would ever follow. So `subscribe` lets that call finish without a signal and checks `signal.aborted` afterwards. If it is set, the handler is never put in the table and the unlisten goes out straight away.

In that case, and also when the signal has aborted before `listen` is called, the promise resolves with a function that does nothing. I considered rejecting, as `invoke` does. But a caller of `invoke` is waiting for a value that will not come, whereas for a subscription an abort is the ordinary way to end. Rejecting would force a `catch` on each `listen` of a view that merely closed early. If the shell refuses the listen, that refusal still comes through as a rejection.

With a signal there are two ways to end the same subscription, so ending has to be idempotent. At present, calling the returned function twice sends `shell:event.unlisten` twice for one listen. If the native side counts listeners per event, the second message could take away another handler's share; how it counts still has to be checked, but one unlisten per listen is right in either case. A `live` flag on the entry provides this: the first call to `end` clears it, and later calls return at once.

The same flag closes a gap in `emit`. It copies the handlers into an array before calling them, so a handler that is ended halfway through is still in the copy. Suppose A and B both listen to "changed" and A calls B's removal function. Today B is still called for that event, although it has already been removed from its set. With the flag checked just before each call, B is skipped. This is needed for signals too, because a view that aborts inside one handler expects its other handlers to stay quiet. The copy itself stays, and so does the order, with `listeners` before `ownListeners`.

The options are checked in one helper, `signalOf`, which throws a text for anything that is neither absent nor an object, and for a `signal` that does not look like an `AbortSignal`. Both callers run it inside a promise executor, where a throw becomes a rejection, so no caller sees a synchronous exception. I test for a boolean `aborted` and an `addEventListener` function and do not use `instanceof`, because a signal made in another frame has a different constructor. Other keys in the object are ignored.

Some details have to stay as they are. The handler is read into a local variable before it is called, so that `this` does not become the entry object. Subscribing the same function twice still gives two independent subscriptions, because the set holds a fresh entry object for each. The handler also still goes into its table in the first callback after the listen answer, so it takes effect no later than it does now.

The existing tests look for `var LABEL = "quick-add";` and `var TOKEN = "t0k";` in the text of the script, and neither declaration changes. The new behaviour needs a script engine with a fake message channel. A test there should abort before, during and after a call, and check that a late answer does nothing. For `listen` it should abort while the answer is outstanding and expect exactly one unlisten and no delivery. It should also call a removal function twice, and end a second handler from the first one during a single event.

@@ -2,7 +2,9 @@
  * Builds the script added at document start to the window's own top-level document. The core part
  * defines frozen window.__TALLYJOT_INTERNALS__ and window.__TALLYJOT__. Its invoke posts the
  * four-line message that Bridge::receive checks and keeps the promise by call id until _answer
- * settles it. Its _emit delivers events to listen handlers and, for events of this window or of
+ * settles it or the caller's AbortSignal gives it up. Both listen functions take such a signal
+ * too; there it ends the subscription.
+ * The core's _emit delivers events to listen handlers and, for events of this window or of
  * none, to currentWindow.listen handlers. The opener part sends chosen link clicks to
  * shell:opener.open_url, and the typing part posts the ready message.
  */
@@ -16,6 +18,10 @@
 // _answer(id, ok, value), events through _emit(event, payload, source): every
 // page hears every event through listen; currentWindow.listen hears only the
 // events of its own window (and those that name no window).
+// invoke and both listen functions take a last argument { signal: AbortSignal }.
+// Aborting rejects a call that has no answer yet; the command itself runs on,
+// and its late answer is dropped. Aborting ends a subscription as its returned
+// function does, also while the shell has still to answer the listen.
 constexpr const char* kCoreScript = R"JS(
 (function () {
   if (window.__TALLYJOT_INTERNALS__) return;
@@ -33,9 +39,24 @@
   var listeners = new Map();
   var ownListeners = new Map();
   var next = 1;
-  function call(cmd, args) {
+  var ABORTED = "the call was aborted";
+  // The signal in an options argument, or null. Called inside promise
+  // executors only, where a thrown text becomes the rejection.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    if (typeof options !== "object") throw "options must be an object";
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw "the signal option must be an AbortSignal";
+    }
+    return signal;
+  }
+  function call(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (!post) { reject("the shell's message channel is missing"); return; }
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { reject(ABORTED); return; }
       var head = { id: next++, cmd: String(cmd) };
       var body = "";
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -47,44 +68,74 @@
         return;
       }
       var id = head.id;
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Ends the call, whether by its answer, its signal or a failure to send.
+      function settle(ok, value) {
+        pending.delete(id);
+        if (signal) signal.removeEventListener("abort", abort);
+        (ok ? resolve : reject)(value);
+      }
+      function abort() { settle(false, ABORTED); }
+      pending.set(id, settle);
+      if (signal) signal.addEventListener("abort", abort);
       try {
         if (!body && !head.bytes) body = JSON.stringify(args);
         post(TOKEN + "\n" + DOC + "\n" + JSON.stringify(head) + "\n" + body);
       } catch (e) {
-        pending.delete(id);
-        reject(String(e));
+        settle(false, String(e));
       }
     });
   }
   function answer(id, ok, value) {
-    var p = pending.get(id);
-    if (!p) return;
-    pending.delete(id);
-    (ok ? p.resolve : p.reject)(value);
+    var settle = pending.get(id);
+    if (!settle) return;
+    settle(ok, value);
   }
   function emit(event, payload, source) {
-    var handlers = Array.from(listeners.get(event) || []);
+    var entries = Array.from(listeners.get(event) || []);
     if (source == null || source === LABEL) {
-      handlers = handlers.concat(Array.from(ownListeners.get(event) || []));
+      entries = entries.concat(Array.from(ownListeners.get(event) || []));
     }
-    handlers.forEach(function (h) {
-      try { h({ event: event, payload: payload, source: source == null ? null : source }); } catch (e) { console.error(e); }
+    entries.forEach(function (entry) {
+      // An earlier handler of this same event may have ended this subscription.
+      if (!entry.live) return;
+      var handler = entry.handler;
+      try { handler({ event: event, payload: payload, source: source == null ? null : source }); } catch (e) { console.error(e); }
     });
   }
-  function subscribe(table, event, handler) {
-    return call("shell:event.listen", { event: event }).then(function () {
-      var set = table.get(event);
-      if (!set) { set = new Set(); table.set(event, set); }
-      var entry = function (e) { handler(e); };
-      set.add(entry);
-      return function () {
-        set.delete(entry);
-        call("shell:event.unlisten", { event: event }).catch(function () {});
-      };
+  function unlisten(event) {
+    call("shell:event.unlisten", { event: event }).catch(function () {});
+  }
+  // Puts the handler in the table and returns the function that ends the
+  // subscription. The signal runs the same function; only its first run counts.
+  function attach(table, event, handler, signal) {
+    var set = table.get(event);
+    if (!set) { set = new Set(); table.set(event, set); }
+    var entry = { handler: handler, live: true };
+    function end() {
+      if (!entry.live) return;
+      entry.live = false;
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", end);
+      unlisten(event);
+    }
+    set.add(entry);
+    if (signal) signal.addEventListener("abort", end);
+    return end;
+  }
+  function subscribe(table, event, handler, options) {
+    return new Promise(function (resolve) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { resolve(function () {}); return; }
+      // The listen call itself goes without the signal: its answer must be
+      // seen even after an abort, so that the unlisten can follow it.
+      resolve(call("shell:event.listen", { event: event }).then(function () {
+        if (!signal || !signal.aborted) return attach(table, event, handler, signal);
+        unlisten(event);
+        return function () {};
+      }));
     });
   }
-  function listen(event, handler) { return subscribe(listeners, event, handler); }
+  function listen(event, handler, options) { return subscribe(listeners, event, handler, options); }
   function op(name) { return function () { return call("shell:window." + name).then(function (v) { return v; }); }; }
   var internals = {};
   Object.defineProperty(internals, "invoke", { value: call, enumerable: true });
@@ -99,7 +150,7 @@
     hide: function () { return call("shell:window.hide").then(function () {}); },
     setFocus: function () { return call("shell:window.set_focus").then(function () {}); },
     startDragging: function () { return call("shell:window.start_dragging").then(function () {}); },
-    listen: function (event, handler) { return subscribe(ownListeners, event, handler); }
+    listen: function (event, handler, options) { return subscribe(ownListeners, event, handler, options); }
   });
   Object.defineProperty(window, "__TALLYJOT__", {
     value: Object.freeze({ invoke: call, currentWindow: currentWindow, listen: listen }),
@@ -160,16 +211,18 @@
 // The core script returns early if the internals already exist. Its DOC is 16 random bytes as 32
 // hex digits, each padded by adding 256 first: 5 gives "105", sliced to "05". Buffer arguments set
 // the bytes flag with an empty body, null or undefined send "{}", and arrays or primitives are
-// rejected before anything is posted.
+// rejected before anything is posted. So are calls whose options are not an object, whose signal
+// is not an AbortSignal, or whose signal has already aborted.
 std::string page_script(std::string_view window_label, std::string_view token) {
   // JSON-quotes the label or token as an ASCII-only string literal, so it replaces a bare
   // placeholder as a valid JavaScript value.
   auto literal = [](std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
   };
-  // In the core script a pending entry is removed again if stringifying or posting throws. A
-  // listener is added only after shell:event.listen succeeds, and the returned function removes it
-  // and sends shell:event.unlisten.
+  // In the core script a pending entry is removed by its answer, by its signal, or when
+  // stringifying or posting throws. A listener is added only after shell:event.listen succeeds,
+  // and only if its signal has not aborted by then. The returned function or the signal, whichever
+  // comes first, removes it and sends shell:event.unlisten once.
   std::string script(kCoreScript);
   // Each placeholder is nine characters and appears once in its script, so replacing the first
   // occurrence at that length fills it.
